The fake media plug-in cannot play a camera switch. The media channel's contract has switchCamera, which takes only a trackId, but the fake answers such a call with "no such peer connection", so a test cannot cover a successful switch.

The fake should accept switchCamera for the camera track of a running stream and move it to the next of two cameras, going round. The stream's recorded deviceId should then name the camera in use. Any other track, including one from a test source or a stopped stream, should be refused, and so should a switch while the device has no camera.

The contract of the media channel defines switchCamera with a single argument, trackId, and says that the camera track takes its picture from the next camera. The fake has no branch for it. After stopStream, the handler reads peerConnectionId, looks that up in peers_ and answers "no such peer connection" when nothing is found. A switchCamera call carries no peerConnectionId, so it always ends there.

That makes the success path of a camera switch untestable with this fake. A test can only see the switch fail, and the error it sees is about a peer connection, which has nothing to do with cameras. Code that switches cameras would look broken in a test even when it sends exactly what the contract asks for.

The call belongs with the stream methods, before the peer lookup. A capture lives independently of any connection, and the track id is enough to find it. If I put the branch in the chain behind the peer check, the call would need a peer that the contract does not give it. So I answer it right after stopStream, and I extend the comment at the peer check to say that the stream methods are already answered by then.

The next question is where the result of a switch is recorded. FakeStream has no field for the current camera, and the header stays as it is. It does keep the arguments of the call that made the stream, and deviceId is the contract's own argument for choosing a device. Updating deviceId in that map lets a test read the current camera through streams(). The cost is that, after a switch, the map no longer holds exactly what was asked at the start. I accept that because it happens only after a successful switch, which is impossible today.

I do not fill in deviceId when the stream is created, although that would make the map more uniform. A test may compare the recorded arguments with what the app sent, and an extra key would break it. A missing deviceId therefore stays missing until the first switch, and nextCamera treats an empty current id as the first camera.

The fake needs at least two cameras for a switch to be visible, so kCameras holds "camera-1" and "camera-2". hasCamera is only a bool, so it says whether there is a camera but not how many. Two is the smallest number that shows both a move forward and a return to the start.

A test may also open user media with a deviceId of its own, such as "my-camera". indexOf then gives -1, and adding 1 leads to index 0, so the first switch goes to "camera-1" and the next one to "camera-2". That is still a different camera from the one the test named, so the track really moves. Refusing an unknown id would be stricter, but user media does not check deviceId against a list today, and the switch should not be the place where that begins.

Not every track can be switched. Display capture has a video track but no camera behind it, an audio track has no picture, and a test source generates its own. The camera check for user media already knows most of this: it asks for the getUserMedia method, for video and for no testSource. I move those three conditions into usesCamera and let both places call it, so that opening and switching cannot disagree about what a camera stream is. The refusal when opening stays the same, because hasCamera is still tested beside it and the message remains "no camera".

For the track itself, isCameraTrack compares the id with the stream's video track id. That id is now built by trackIdOf, which the loop over the kinds uses as well. The string is still the stream's id, a dash and the kind. If the pattern changes one day, the switch follows it instead of comparing against an old form.

stopStream and switchCamera both need a stream that is still running. The present loop in stopStream tests the id and the stopped flag together, then marks the stream and replies. I move the search into findRunning, which takes the condition as a parameter and returns a null pointer when nothing fits. For stopStream the outcome is unchanged: the first running stream with that id is stopped and answered with success, and a second stop or an unknown id gets "no such stream".

A concrete case is user media with audio and video, no deviceId, and a stream whose id is "stream-2". Today, switchCamera with "stream-2-video" is answered with "no such peer connection" and the stream's arguments keep no deviceId. With the branch in place, the call succeeds and deviceId becomes "camera-2". A second call gives "camera-1", because index 1 plus 1, modulo 2, is 0.

The same stream shows the refusals. "stream-2-audio" gets "no such camera track", and so does "stream-2-video" once the stream is stopped. If the test sets hasCamera to false after opening the stream, switching the video track answers "no camera", the same text that opening a camera stream gets. I look for the track first, so a wrong track id gets the track error whether or not there is a camera. None of these refusals touches deviceId, since the map is written only after both checks pass.

The pointer from findRunning leads into streams_, which is a vector, so it would become invalid if another stream were appended. Both callers use it at once and drop it before they return, and nothing between the search and the last use adds a stream. The reply is sent after the map is written, so a test that reacts to the answer already finds the new camera. I send no event, because the contract names none for a camera switch.

A test should pin down two switches in a row with the deviceId after each, starting once without a deviceId and once with "camera-2". It should also cover the refusals for an audio track, a display capture, a test source, a stopped stream and a missing camera, and check that deviceId is unchanged after each. Stopping a stream twice is worth keeping as a check too, since the search behind it moves. An existing test that relies on switchCamera failing by default would have to plan that failure with failNext; I know of none, but that still has to be checked.

@@ -5,14 +5,61 @@
  * that needs a peer that is not disposed. Peers are marked closed or disposed but kept, so tests
  * can inspect them afterwards. Events go the other way, with the emit helpers all passing through
  * emitEvent. Answers and candidates need a remote description to be set first.
+ * The device has two cameras unless hasCamera says it has none. Switching the camera of a track
+ * changes the "deviceId" in the arguments of its stream, so tests can read there which camera is in
+ * use.
  */
 #include "tests/support/fake_media_plugin.h"
 
+#include <algorithm>
+
 #include "plugins/media/media_channel.h"
 
 namespace tmtest {
 
 namespace method = app::media::method;
+
+namespace {
+
+// The cameras in the order switchCamera goes through them. A stream that was asked for without a
+// device counts as using the first one.
+const QStringList kCameras{QStringLiteral("camera-1"), QStringLiteral("camera-2")};
+
+// The camera after this one, with the first following the last. An id that is not in the list, such
+// as one a test made up, is followed by the first camera.
+QString nextCamera(const QString& current) {
+    const qsizetype index = current.isEmpty() ? 0 : kCameras.indexOf(current);
+    return kCameras.at((index + 1) % kCameras.size());
+}
+
+// Whether a capture made by this call takes its picture from a camera. Only user media with video
+// does, and like the real plug-in, a test source needs no device.
+bool usesCamera(const QString& methodName, const QVariantMap& arguments) {
+    return methodName == method::getUserMedia &&
+           arguments.value(QStringLiteral("video")).toBool() &&
+           !arguments.value(QStringLiteral("testSource")).toBool();
+}
+
+// The id of the stream's track of this kind, "video" or "audio".
+QString trackIdOf(const FakeStream& stream, const char* kind) {
+    return stream.id + '-' + kind;
+}
+
+bool isCameraTrack(const FakeStream& stream, const QString& trackId) {
+    return usesCamera(stream.method, stream.arguments) && trackId == trackIdOf(stream, "video");
+}
+
+// The first stream that is not stopped and meets the condition, or null. The pointer leads into the
+// vector, so it must not be kept while streams are added.
+template <typename Condition>
+FakeStream* findRunning(std::vector<FakeStream>& streams, Condition condition) {
+    const auto it = std::find_if(streams.begin(), streams.end(), [&](const FakeStream& stream) {
+        return !stream.stopped && condition(stream);
+    });
+    return it == streams.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 FakeMediaPlugin::FakeMediaPlugin(telmora::Messenger& messenger) : messenger_(messenger) {
     messenger_.setMethodHandler(
@@ -107,11 +154,8 @@
                            call.argument(QStringLiteral("video")).toBool();
         const bool audio =
             call.method == method::getUserMedia && call.argument(QStringLiteral("audio")).toBool();
-        // Like the real plug-in, a test source needs no device.
-        const bool testSource = call.argument(QStringLiteral("testSource")).toBool();
-        // Only user media with video needs a camera. Audio alone and display capture work without
-        // one.
-        if (call.method == method::getUserMedia && video && !hasCamera && !testSource) {
+        // Audio alone, display capture and a test source work without a camera.
+        if (usesCamera(call.method, call.arguments.toMap()) && !hasCamera) {
             reply.error(QStringLiteral("media error"), QStringLiteral("no camera"));
             return;
         }
@@ -126,7 +170,7 @@
         // empty track list.
         for (const auto& [on, kind] : {std::pair{video, "video"}, std::pair{audio, "audio"}}) {
             if (on) {
-                const QString trackId = stream.id + '-' + kind;
+                const QString trackId = trackIdOf(stream, kind);
                 stream.trackIds << trackId;
                 tracks << QVariantMap{{QStringLiteral("trackId"), trackId},
                                       {QStringLiteral("kind"), QString::fromLatin1(kind)}};
@@ -139,22 +183,46 @@
     }
     if (call.method == method::stopStream) {
         const QString streamId = call.argument(QStringLiteral("streamId")).toString();
-        for (FakeStream& stream : streams_) {
-            // A stream can be stopped once. A second stop finds no running stream of that id and
-            // gets the same error as an unknown one.
-            if (stream.id == streamId && !stream.stopped) {
-                stream.stopped = true;
-                reply.success();
-                return;
-            }
-        }
-        reply.error(QStringLiteral("media error"), QStringLiteral("no such stream"));
+        FakeStream* stream = findRunning(
+            streams_, [&](const FakeStream& running) { return running.id == streamId; });
+        // A stream can be stopped once. A second stop finds no running stream of that id and gets
+        // the same error as an unknown one.
+        if (!stream) {
+            reply.error(QStringLiteral("media error"), QStringLiteral("no such stream"));
+            return;
+        }
+        stream->stopped = true;
+        reply.success();
+        return;
+    }
+    if (call.method == method::switchCamera) {
+        // The call names only the track. Audio tracks, display captures, test sources and stopped
+        // streams have no camera to switch, so they get the same error as an unknown track.
+        const QString trackId = call.argument(QStringLiteral("trackId")).toString();
+        FakeStream* stream = findRunning(streams_, [&](const FakeStream& running) {
+            return isCameraTrack(running, trackId);
+        });
+        if (!stream) {
+            reply.error(QStringLiteral("media error"), QStringLiteral("no such camera track"));
+            return;
+        }
+        // A test can take the camera away after the stream was made.
+        if (!hasCamera) {
+            reply.error(QStringLiteral("media error"), QStringLiteral("no camera"));
+            return;
+        }
+        // The stream then looks as if it had been asked for with the new camera. If no device was
+        // named at first, this adds the entry.
+        QVariant& device = stream->arguments[QStringLiteral("deviceId")];
+        device = nextCamera(device.toString());
+        reply.success();
         return;
     }
     const QString id = call.argument(QStringLiteral("peerConnectionId")).toString();
     const auto found = peers_.find(id);
     // This check comes before the method is looked at, so even an unknown method gets this error
-    // if its peer is missing or disposed. A peer that is only closed passes.
+    // if its peer is missing or disposed. A peer that is only closed passes. The stream methods,
+    // which name no peer, are already answered above.
     if (found == peers_.end() || found->disposed) {
         reply.error(QStringLiteral("media error"), QStringLiteral("no such peer connection"));
         return;
